The map camera benchmark times only frames in which the cameras are being dragged, so a slow result doesn't show whether dragging is expensive or the cameras are costly even untouched. Also report the frame time once a drag has ended and the cameras have settled, for information only.

BM_MapCameraFrame calls Frame in its timed loop, and Frame both hands the pan to every controller and steps the player. Setup turns that time into one millisecond figure, held to AtMost(1). If the busy frame takes 1,200,000 ns, the report says 1.2 ms and the goal is missed, but nothing says how much of that would remain with no finger on the map. A map is probably untouched for much of the time it is open, so that remainder deserves its own figure.

I add a second benchmark on the same stage whose timed loop only calls engine::Player::Step with the same 1/60 second step. Timing the two halves inside Frame would put clock reads into the busy figure and change what it measures. A separate benchmark leaves that loop alone. The gap between the two figures is only roughly the cost of dragging, because the per-frame step may itself do more work during a drag, and the comment says so.

The starting state matters. Stepping a freshly built stage would time cameras that have never been dragged, so I first run 60 calls of Frame, one whole drag ending with its completion. The bounds are elastic, so the cameras probably still ease back after that. Another 120 steps, two seconds of frame time, pass before timing starts. That should be ample for this tuning, though I infer it from the settings. Both loops sit outside the timed one, and the world is reset at the end as in the existing benchmark.

The new figure has no bound, since I have no basis for a limit yet and an invented one could fail for no good reason. With a rest time of 400,000 ns, the report gains a line reading 0.4 ms without a goal, while the busy line and its limit stay as they are. If a filter skips the new benchmark, NanosPerIteration returns -1, and the busy figure behaves the same way. The comment that speaks of one timed benchmark becomes plural. A check should confirm that the name passed to NanosPerIteration matches the registered benchmark.

@@ -25,7 +25,7 @@
 // One static stage holds the controllers, a single scripted pan and a frame number, and BuildStage
 // must fill it before Frame is called. Frame works out the finger's position from the frame
 // number, hands the same pan to every controller and then steps the player, counting the
-// allocations of both parts. The timed benchmark and the allocation pass share these two
+// allocations of both parts. The timed benchmarks and the allocation pass share these two
 // functions, and each begins by rebuilding the stage and ends by resetting the world.
 constexpr int kControllers = 100;
 constexpr int kColliders = 200;
@@ -133,6 +133,19 @@
 }
 BENCHMARK(BM_MapCameraFrame)->Unit(benchmark::kMicrosecond);
 
+// The same stage with no finger down: what a frame costs while nobody touches the map. The gap to
+// the busy frame is roughly the cost of dragging.
+void BM_MapCameraRestFrame(benchmark::State& state) {
+    BuildStage();
+    // One whole drag, its completion included, so that no controller is left in the middle of one.
+    for (int i = 0; i < 60; ++i) Frame();
+    // Two seconds for the cameras to ease back inside their bounds before the timing starts.
+    for (int i = 0; i < 120; ++i) engine::Player::Step(1.0f / 60.0f);
+    for (auto _ : state) engine::Player::Step(1.0f / 60.0f);
+    engine::World::Reset();
+}
+BENCHMARK(BM_MapCameraRestFrame)->Unit(benchmark::kMicrosecond);
+
 double AllocationsPerFrame() {
     BuildStage();
     // The warm-up is two whole drags and the counted part four, so counting starts at the first
@@ -151,6 +164,9 @@
     benchsupport::Measure(
         "map_camera_100_controllers_200_colliders_frame",
         [] { return benchsupport::NanosPerIteration("BM_MapCameraFrame") / 1e6; }, "ms", benchsupport::AtMost(1));
+    // For information, to read beside the busy frame; it has no bound of its own.
+    benchsupport::Measure("map_camera_100_controllers_200_colliders_rest_frame",
+                          [] { return benchsupport::NanosPerIteration("BM_MapCameraRestFrame") / 1e6; }, "ms");
 }
 
 }  // namespace
